In the font box's list, an entry that shows a name with a sample beside it draws both across the same row. When the row is too narrow, the sample runs over the name and neither can be read. The name should stay clear: shorten the sample to the space left over, or leave it out when not even one letter fits. A name wider than its row should end in an ellipsis.

The delegate's paint() draws the name and the sample into the same rectangle, box: the name at the near side in option.font, and the sample at the far side in faceFont. Nothing compares their widths with the width of box, so they overlap as soon as the two together are wider than the row. This matters in practice, because the receipt designer, the seat label dialog, the report settings and the rich text pane all choose NameThenSample.

sizeHint() does ask for room for both, but that does not prevent the overlap. It measures the sample in the list's own font, while paint() draws it in the face, which can be much wider. The popup is also probably no wider than the combo box in many layouts, whatever the hint says. Measuring the sample in each face inside sizeHint() would mean loading every installed font just to lay out the list, and a narrow popup would still overlap. The decision therefore belongs in paint(), where the real width and the real font are both known.

The name has priority, since it is what the user selects by. I elide it to the width of box in whichever font the preview style picks, so NameInFace gains the ellipsis too. The sample then gets what remains after the name and a gap of 16 pixels. Take a box 200 pixels wide, a name of 90 and a sample of 130 in its face. Today the name covers 0 to 90 and the sample 70 to 200, so 20 pixels collide. With the new rule the room is 200 - 90 - 16 = 94, and the sample is shortened to fit it. In a box of 292 the room is 186, and the sample is drawn whole at the far side, as it is now.

Very narrow rows need care. With a box of 110 and the same name, the room is 4, and a lone ellipsis at the far side would tell the user nothing. I draw the sample only if its first letter survives the shortening and the result fits the room. The second check also covers a one-letter sample, which elidedText() may return unshortened. Right-to-left rows need no separate handling, because near and far already swap sides and only widths enter the calculation.

The hint must agree with the new gap, or entries at their preferred width would lose part of the sample for no reason. The 24 pixels it adds split exactly into two side margins of 4 and the gap of 16, so naming those two values keeps every hint the same while tying it to paint(). A test should pin that unchanged hint, and render a narrow entry with a wide sample to check that the gap after the name stays free of text. It should also cover a row with no room for a sample and a name wider than its row.

@@ -35,7 +35,7 @@
         QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 
-        const QRect box = option.rect.adjusted(4, 0, -4, 0);
+        const QRect box = option.rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
         const bool rtl = option.direction == Qt::RightToLeft;
         const Qt::Alignment near = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
         const Qt::Alignment far = Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight);
@@ -44,16 +44,19 @@
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         QFont faceFont = option.font;
         faceFont.setFamily(face);
-        if (combo_->previewStyle() == CFontPreviewCombo::NameInFace) {
+        painter->setFont(combo_->previewStyle() == CFontPreviewCombo::NameInFace ? faceFont : option.font);
+        const QString name = painter->fontMetrics().elidedText(face, Qt::ElideRight, box.width());
+        painter->drawText(box, near, name);
+        if (combo_->previewStyle() == CFontPreviewCombo::NameThenSample) {
+            // The name comes first: the sample is shortened to the room that the name leaves.
+            const int room = box.width() - painter->fontMetrics().horizontalAdvance(name) - kSampleGap;
             painter->setFont(faceFont);
-            painter->drawText(box, near, face);
-        } else {
-            painter->setFont(option.font);
-            painter->drawText(box, near, face);
-            if (combo_->previewStyle() == CFontPreviewCombo::NameThenSample) {
-                painter->setFont(faceFont);
-                painter->drawText(box, far, combo_->sampleText());
-            }
+            const QString sample = combo_->sampleText();
+            const QString shown = painter->fontMetrics().elidedText(sample, Qt::ElideRight, room);
+            // An ellipsis alone shows nothing of the face, so at least the first letter has to
+            // be left. The width is checked too, as a single letter may come back unshortened.
+            if (shown.startsWith(sample.left(1)) && painter->fontMetrics().horizontalAdvance(shown) <= room)
+                painter->drawText(box, far, shown);
         }
         painter->restore();
     }
@@ -61,14 +64,18 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Room for the sample beside the name, measured in the list's own font, with 24 pixels
-        // added to hold the two apart.
+        // Room for the sample beside the name, measured in the list's own font, with the margins
+        // and the gap that paint() keeps. A face that runs wider has its sample shortened there.
         if (combo_->previewStyle() == CFontPreviewCombo::NameThenSample)
-            size.rwidth() += option.fontMetrics.horizontalAdvance(combo_->sampleText()) + 24;
+            size.rwidth() += option.fontMetrics.horizontalAdvance(combo_->sampleText()) + 2 * kSideMargin + kSampleGap;
         return size;
     }
 
 private:
+    // Pixels left free at either side of an entry, and between its name and its sample.
+    static constexpr int kSideMargin = 4;
+    static constexpr int kSampleGap = 16;
+
     CFontPreviewCombo* combo_;
 };
 
